In the planted pipes test, the procedure for checking one file is written out inline, after the list of files. It spells out the bounded run and its "waited on the pipe" failure text twice, once for the read and once for the save. Entries without a save need an empty placeholder, and the settings entry repeats its key's default as a literal. Separate what differs per file from how a planted pipe is checked, and state each of these things once, so that entries are easy to read and add. The same checks must still run in the same order with the same failure texts.

The test body does two jobs at the moment. It declares a local `Case` struct and fills a vector with the files, and then the loop at the end spells out the whole procedure for one file: plant the pipe, capture the console, run the read, look for the console line, and perhaps run the save and look for a plain file. Someone who wants to add a file has to read past that procedure, and someone who wants to change the procedure has to work at the end of a long table.

The repetition inside the loop comes from the shape of `answers`. It returns a bool, so each caller has to wrap it in `EXPECT_TRUE` and supply its own message. The loop does this once with "the read waited on the pipe" and once with "the save waited on the pipe". The two statements differ in one word and in the function they pass. The parameter of `answers` is also called `read`, although the loop hands it the save as well, so the name is wrong for half of its uses.

I want the helper that detects the wait to report it too. It becomes `expectAnswer`, a void function that takes the pipe, a word `what` for the step, and the `step` itself. After the worker is joined it does `EXPECT_TRUE(answered)` and builds the message from "the ", `what` and " waited on the pipe". The check stays after `worker.join()`, so a step that hangs is still let go and joined before its failure is recorded, just as the bool is only returned after the join today.

The procedure then moves into the fixture as `checkPlantedPipe`, which takes one `Case`. For that to compile, `Case` has to move from the test body into the fixture as well. Both sit in the `protected` section, which the body of a `TEST_F` can reach because it is a member of a class derived from the fixture. The test keeps the table and a two-line loop.

The alternative I considered most seriously is one `TEST_F` per file. It would isolate failures better, but it would also replace the existing test name with six new ones and give each file a fresh sandbox, whereas today the files are checked one after another in the same home. That changes what is exercised, and I would rather keep this a pure restructuring. Replacing the thread and its flag with `std::async` is also possible, but an exception thrown by a step would then stay in the future unless someone asks for it. The explicit thread is clearer here.

The control flow around fatal failures needs care. Today `ASSERT_NO_FATAL_FAILURE(plantPipe(c.path))` sits directly in the test body, so a pipe that can't be planted ends the whole test. Inside `checkPlantedPipe` the same assertion only returns from that function, and the loop would go on to the next file. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE` too. A failed planting still stops the test, at the cost of one more failure entry in the output. The `EXPECT` checks are not fatal, so a file that fails one of them still lets the later files run, as now.

The optional save is the other awkward part. Entries without one end in a bare `{}`, which says nothing at the place where it stands. With a default member initializer on `save`, an entry can simply stop after its read. `Case` remains an aggregate, so the brace-initialized table still works, and the entries that do have a save are untouched. An omitted `save` is an empty `std::function`, which tests as false just like one initialized from `{}`.

The comment on that member needs correcting as it moves. It says that an empty save means the app does not write the file. That is too strong, because `AppConfig::setFileValue` writes the settings file and `SCRoundDC::save` writes the round file. What the empty member really means in this test is that only the read is checked, so the new comment says that. I don't add saves for those entries here, since that would be new coverage and not a simplification.

Take the "favourite players" entry with a read that hangs. Today the wait ends after the 30000 ms deadline, `answers` returns false, and the loop reports "the read waited on the pipe". With the new code `expectAnswer` gets "read" as `what`, `answered` is false, and the message comes out as the same text. Only the expression that the test library prints beside it differs, since it now names `answered` and not the call to `answers`. The trace still names the entry, because `SCOPED_TRACE(c.name)` moves along with the checks and covers both steps.

Take "round archive" as the entry without a save. Today its fourth member is `{}`, `if (c.save)` is false, and the entry ends after the console check. With the new code the member is left out, the default leaves it empty, and `checkPlantedPipe` returns after the same console check. For "keychain", which has a save, the function goes on to run it and then requires `QFileInfo(c.path).isFile()`, in the order used today.

The settings entry compares `AppConfig::shared().value(kSetting)` with the literal "from the defaults". `ConfigKey` already carries its default in `defaultValue`, and that value is what `AppConfig` answers when neither the file nor the environment sets the key. Comparing with `kSetting.defaultValue` states this directly and leaves no second copy of the text to keep in step. The comparison is still between a `QString` and a C string, so nothing changes in how it is evaluated.

No additional test is needed, since this file is itself the test and its assertions are the thing to preserve. What a review should confirm is that each present check has its counterpart: the planting, the bounded read, the console line with its dump of captured output, the bounded save, and the plain file afterwards. The `ConsoleCapture` must still be created after the pipe is planted and before the read starts, and it must live until the entry is finished. `checkPlantedPipe` keeps that order.

@@ -31,20 +31,31 @@
 class PlantedPipesTest : public TestSandbox
 {
 protected:
+    // One file of the home: where it lies, the read that must answer as if
+    // it were missing, and the save that must put a plain file there.
+    struct Case
+    {
+        const char *name;
+        QString path;
+        std::function<void()> expectDefaults;
+        std::function<void()> save = {}; // left out: only the read is checked
+    };
+
     static void plantPipe(const QString &path)
     {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
     }
 
-    // Runs the read on a worker while this thread serves the main queue.
-    // The bound only turns a hang into a failure: a reader stuck in the
+    // Runs the step (`what` names it in the failure) on a worker while this
+    // thread serves the main queue, and expects it not to wait on the pipe.
+    // The bound only turns a hang into a failure: a step stuck in the
     // pipe's open is then let go by a writer that opens and closes it.
-    static bool answers(const QString &pipe, const std::function<void()> &read)
+    static void expectAnswer(const QString &pipe, const char *what, const std::function<void()> &step)
     {
         std::atomic<bool> done { false };
         std::thread worker([&] {
-            read();
+            step();
             done = true;
         });
         const QDeadlineTimer deadline(30000);
@@ -57,7 +68,23 @@
                 ::close(fd);
         }
         worker.join();
-        return answered;
+        EXPECT_TRUE(answered) << "the " << what << " waited on the pipe";
+    }
+
+    // Plants a pipe at the case's file, then checks the read, the console's
+    // line about the file and, where the case has one, the save.
+    static void checkPlantedPipe(const Case &c)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(plantPipe(c.path));
+        ConsoleCapture console;
+        expectAnswer(c.path, "read", c.expectDefaults);
+        EXPECT_TRUE(console.contains(c.path + " is a named pipe"))
+            << console.lines().join('\n').toStdString();
+        if (!c.save)
+            return;
+        expectAnswer(c.path, "save", c.save);
+        EXPECT_TRUE(QFileInfo(c.path).isFile());
     }
 };
 
@@ -69,13 +96,6 @@
 TEST_F(PlantedPipesTest, EachFileOfTheHomeReadsAsMissingAndIsNamed)
 {
     const QString data = Sandbox::documents() + "/data/";
-    struct Case
-    {
-        const char *name;
-        QString path;
-        std::function<void()> expectDefaults;
-        std::function<void()> save; // empty: the app does not write it
-    };
     const std::vector<Case> cases = {
         { "favourite players", data + "favoredPeoples.data",
             [] { EXPECT_EQ(SyncLists::read(SyncLists::List::Players)->numberOfChilds(), 0); },
@@ -86,18 +106,17 @@
                     [&] { EXPECT_TRUE(SCPlayerFavoritesDC::sharedInstanceOf().addRecord(player)); });
             } },
         { "round archive", data + "gameArchive.data",
-            [] { EXPECT_EQ(SCRoundArchiveDC::sharedInstanceOf().numberOfRecords(), 0); }, {} },
+            [] { EXPECT_EQ(SCRoundArchiveDC::sharedInstanceOf().numberOfRecords(), 0); } },
         { "active round", data + "$game$.data",
-            [] { EXPECT_FALSE(SCRoundDC::sharedInstanceOf().hasActiveRound()); }, {} },
+            [] { EXPECT_FALSE(SCRoundDC::sharedInstanceOf().hasActiveRound()); } },
         { "keychain", Keychain::path(),
             [] { EXPECT_TRUE(Keychain::password("service", "account").isNull()); },
             [] { EXPECT_TRUE(Keychain::setPassword("service", "account", "token")); } },
         { "settings", AppConfig::filePath(),
             [] {
                 AppConfig::shared().reload();
-                EXPECT_EQ(AppConfig::shared().value(kSetting), "from the defaults");
-            },
-            {} },
+                EXPECT_EQ(AppConfig::shared().value(kSetting), kSetting.defaultValue);
+            } },
         { "user defaults", Sandbox::preferences() + "/defaults.plist",
             [] { EXPECT_FALSE(UserDefaults::standard().objectForKey("UserEmailId").isValid()); },
             [] {
@@ -105,16 +124,6 @@
                 EXPECT_TRUE(UserDefaults::standard().synchronize());
             } },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(plantPipe(c.path));
-        ConsoleCapture console;
-        EXPECT_TRUE(answers(c.path, c.expectDefaults)) << "the read waited on the pipe";
-        EXPECT_TRUE(console.contains(c.path + " is a named pipe"))
-            << console.lines().join('\n').toStdString();
-        if (c.save) {
-            EXPECT_TRUE(answers(c.path, c.save)) << "the save waited on the pipe";
-            EXPECT_TRUE(QFileInfo(c.path).isFile());
-        }
-    }
+    for (const Case &c : cases)
+        ASSERT_NO_FATAL_FAILURE(checkPlantedPipe(c));
 }
